The tunnel scene documents what it refuses: a length, speed, radius, pSpeed or pRadius that is not finite, too many objects, and broken counts. Our tests check only part of that. Radius, pSpeed and pRadius are never tried with a non-finite value. The exact object limit is not pinned, and no test changes a parameter between frames, although the tunnel reads them every frame. When the script leaves the tunnel's parameters unset, only two of the eight lookup messages are checked. Please cover these cases, so that a tunnel which stays dark after a bad value, or repeats its complaint, is caught.

The header of FxSyncedTunnel makes fairly exact promises. A "length", "speed", "radius", "pSpeed" or "pRadius" that is not finite draws nothing of the tunnel. A ring count times copies per ring above kMaxObjects is refused, and each part reports its refusal once. I want the tests to hold the class to those sentences, and at present they do so only in part.

The clearest gap is in the refusal test, whose own comment says that a non-finite length or speed stops both the rings and the particles. The header names five such numbers, so radius, pSpeed and pRadius have no check. If one of them dropped out of the finite test in the scene, positions would become infinite or not a number, and nothing here would notice.

The second gap concerns time. The header says that the tunnel's shape is read every frame, and the class keeps countedN_ and countedCopies_, the n it last counted for and the result. A remembered count is the sort of state that goes stale when n changes under a living scene. The flags such as saidBadN_ are also state. They should silence the message, not the drawing, and only a scene that is broken and then repaired can show the difference.

The fixture makes this easy to test. It holds the parameters as members so that the effect's pointers stay valid, which means that assigning to n or length after setUp should reach the next frame. I therefore do not need a new way to feed the scene. I can change the member and render again.

For the five numbers I prefer a separate test to more rows in the refusal table. The table would need three extra columns, and every existing row would have to repeat ordinary values for them. A list of names with pointers to the members says the same thing directly. It also lets one loop try positive infinity, negative infinity and not a number on each parameter.

Take radius set to infinity as an example. Today no check covers it. In the new test, the frame at 1.0 draws 4 copies times 2 rings, so 8 objects, plus 12 points, and writes nothing. The frames at 2.0 and 3.0 must draw 0 objects and 0 points, and together contain "must be finite numbers" exactly once. With the old radius back, the frame at 4.0 must show 8 and 12 again with empty error output.

A second test walks one scene through seven shapes. With n at 4 and depth at 2 it expects 8 objects. With n at 8 it expects 18, because the summed float angle gives 9 copies instead of 8, and a third ring makes that 27. Then n becomes 0, which must stop the rings but leave the 12 points. A pDepth of 0 must do the reverse, leaving 27 objects and no points.

The sixth step of that walk breaks both parts at once, after each has already spoken. It expects nothing drawn and nothing written. The last step returns to the first shape and expects 8 objects and 12 points, so a count remembered from n at 8 cannot slip through. I keep the speed at 0 in these tests, so no ring reaches the wrap and the counts depend on the shape alone.

The limit deserves its exact edge. The header says "above kMaxObjects", so 65536 objects must still draw. Since n at 16 gives 16 copies, 4096 rings reach the limit exactly, and 4097 rings exceed it. The second frame must draw no rings at all, not the first 65536 objects, while its 12 points go on. Recording 65536 draws costs some time and memory, so I do it for one frame only.

The copy counts themselves are currently seen only through the drawn rings. The cases there, such as 8 giving 9 and 1e-20 giving 1, can also be asked of copiesPerRing directly. With the limit set to the expected count, it must return that count. With a limit one lower, it must return something above the limit. I do not pin the exact value in the second case, since the header says only that counting stops above the limit.

The checks for wrapParticleRing near the end of the wrap test cover a length of 0, with z above it and with z below it. I add the case where z equals length. The written loop runs while z is above length, so z at 40 in a length of 40 must stay 40. A length of -1 and an infinite z would both keep that loop from ending, so both must return false.

The test for unset parameters looks for the lookup message of depth and of pRadius, the first and last of the eight that the header lists as read every frame. The six between them can go missing unnoticed. A loop over all eight names keeps the two present checks and adds the rest. The search matches the message only up to the end of the name, because the text that follows it in the message is not something I want to assume. I also check there that no points are sent, since a pDepth read as 0 is refused.

Several of these tests repeat the same questions about a frame, so I put them in one fixture helper: the object count, the point count, and as many pops as pushes. It returns the frame's error output and traces the time, so a failure says which frame was wrong. A small counter of occurrences replaces the two searches by which the refusal test finds a message and then rules out a second one. Requiring a count of exactly 1 is just as strict.

All of this stays inside the tests, and no scene behaves differently. The expectations come from the header's wording and from values the existing cases already rely on. The point I lean on most is that the scene recovers as soon as its parameters are sound again. The header supports it by reading parameters every frame and by keeping only "said" flags besides the last copy count, and it is the behaviour that I most want to see guarded.

@@ -58,6 +58,27 @@
     // This is replaced by every frame call, so a test that wants errors across frames must add
     // them up itself.
     std::string frameErrors;
+
+    // One frame of the tunnel at t must draw `objects` objects and send `points` particle points,
+    // with as many pops as pushes. Returns what the frame wrote to stderr.
+    std::string checkTunnelFrame(Fed<FxSyncedTunnel>& tunnel, float t, int objects, int points) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << t);
+        const std::vector<std::string> calls = frame(tunnel, t);
+        EXPECT_EQ(static_cast<int>(objectDraws(calls).size()), objects);
+        EXPECT_EQ(device.count("vertex3f("), points);
+        EXPECT_EQ(device.count("pushMatrix()"), device.count("popMatrix()"));
+        return frameErrors;
+    }
+    // How many times part stands in text.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int found = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++found;
+            at = text.find(part, at + 1);
+        }
+        return found;
+    }
 };
 
 // --- The base ------------------------------------------------------------------------------
@@ -359,6 +380,9 @@
     } const cases[] = {{4, 4}, {6, 7}, {8, 9}, {16, 16}, {1e-20f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        // The count itself: exact up to the limit, and above the limit when it does not fit.
+        EXPECT_EQ(FxSyncedTunnel::copiesPerRing(c.n, c.copies), c.copies);
+        EXPECT_GT(FxSyncedTunnel::copiesPerRing(c.n, c.copies - 1), c.copies - 1);
         n = c.n;
         // Two rings make the draw list all copies of ring 0 followed by all copies of ring 1.
         depth = 2;
@@ -389,6 +413,27 @@
     }
 }
 
+// 16 copies on each of 4096 rings make exactly kMaxObjects, which still draws. One ring more is
+// refused as a whole, not cut down to the limit, and the particles go on.
+TEST_F(SyncedScenes, TunnelDrawsUpToTheObjectLimitAndNoRingsAboveIt) {
+    const int rings = FxSyncedTunnel::kMaxObjects / 16;
+    n = 16;
+    depth = rings;
+    length = 40;
+    speed = 0;
+    pDepth = 3;
+    numParticles = 12;
+    Fed<FxSyncedTunnel> tunnel;
+    setUp(tunnel);
+    EXPECT_EQ(checkTunnelFrame(tunnel, 1.0f, 16 * rings, 12), "");
+    depth = rings + 1;
+    const std::string errors = checkTunnelFrame(tunnel, 2.0f, 0, 12);
+    EXPECT_EQ(occurrences(errors, "more than 65536 objects"), 1) << errors;
+    // Back inside the limit the rings return.
+    depth = 1;
+    EXPECT_EQ(checkTunnelFrame(tunnel, 3.0f, 16, 12), "");
+}
+
 TEST_F(SyncedScenes, TunnelRingsWrapFourUnitsBehindTheCamera) {
     // A single ring, moving 10 units per second in a 40-unit tunnel, wraps by length - 4 = 36.
     depth = 1;
@@ -442,6 +487,14 @@
     // and comes back untouched.
     EXPECT_TRUE(FxSyncedTunnel::wrapParticleRing(z, 0));  // nothing to wrap
     EXPECT_EQ(z, -5);
+    // Exactly at length is not above it, so z stays. A negative length or an infinite z would
+    // keep the loop running for ever.
+    z = 40;
+    EXPECT_TRUE(FxSyncedTunnel::wrapParticleRing(z, 40));
+    EXPECT_EQ(z, 40);
+    EXPECT_FALSE(FxSyncedTunnel::wrapParticleRing(z, -1));
+    z = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(FxSyncedTunnel::wrapParticleRing(z, 40));
 }
 
 TEST_F(SyncedScenes, TunnelParticleRingsRunAwayAndLeaveTheRemainderAtTheOrigin) {
@@ -485,7 +538,8 @@
 
 // Each case runs three frames. Its message must appear exactly once across them, the valid part
 // must keep drawing, and pushes and pops must stay balanced. For example, a bad pDepth still draws
-// 4 copies times 2 rings = 8 objects but no points. A non-finite length or speed stops both.
+// 4 copies times 2 rings = 8 objects but no points. A non-finite length or speed stops both; the
+// test after this one tries all five numbers that must be finite.
 TEST_F(SyncedScenes, TunnelRefusesBrokenCountsWithOneMessageAndKeepsTheRest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -524,20 +578,85 @@
         // Errors from all three frames are joined so the once-only check covers every frame.
         std::string errors;
         for (float t : {1.0f, 2.0f, 3.0f}) {
-            const std::vector<std::string> calls = frame(tunnel, t);
-            errors += frameErrors;
-            EXPECT_EQ(static_cast<int>(objectDraws(calls).size()), c.objectDraws);
-            EXPECT_EQ(device.count("vertex3f("), c.particlePoints);
-            EXPECT_EQ(device.count("pushMatrix()"), device.count("popMatrix()"));
+            errors += checkTunnelFrame(tunnel, t, c.objectDraws, c.particlePoints);
         }
         if (c.message) {
-            const std::size_t at = errors.find(c.message);
-            EXPECT_NE(at, std::string::npos) << errors;
-            // Searching again from one past the first hit finds any second report.
-            EXPECT_EQ(errors.find(c.message, at + 1), std::string::npos) << "said more than once";
+            EXPECT_EQ(occurrences(errors, c.message), 1) << errors;
         } else {
             EXPECT_EQ(errors, "");
         }
+    }
+}
+
+// Each of the five numbers in turn goes bad under a running scene and is then repaired. Nothing
+// is drawn while it is bad, the message comes once, and the next sound frame is whole again.
+TEST_F(SyncedScenes, TunnelDrawsNothingWhileOneOfItsNumbersIsNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    n = 4;
+    depth = 2;
+    length = 40;
+    speed = 0;
+    pDepth = 3;
+    numParticles = 12;
+    struct Case {
+        const char* name;
+        float* value;  // the fixture's member, which the scene reads every frame
+    } const cases[] = {{"length", &length}, {"speed", &speed}, {"radius", &radius},
+                       {"pSpeed", &pSpeed}, {"pRadius", &pRadius}};
+    for (const Case& c : cases) {
+        for (float bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " = " << bad);
+            const float good = *c.value;
+            Fed<FxSyncedTunnel> tunnel;
+            setUp(tunnel);
+            EXPECT_EQ(checkTunnelFrame(tunnel, 1.0f, 8, 12), "");
+            *c.value = bad;
+            std::string errors = checkTunnelFrame(tunnel, 2.0f, 0, 0);
+            errors += checkTunnelFrame(tunnel, 3.0f, 0, 0);
+            EXPECT_EQ(occurrences(errors, "must be finite numbers"), 1) << errors;
+            *c.value = good;
+            EXPECT_EQ(checkTunnelFrame(tunnel, 4.0f, 8, 12), "");
+        }
+    }
+}
+
+// One scene goes through all the steps, so a copy count kept from an earlier n would show, as
+// would a part that stays dark after its message.
+TEST_F(SyncedScenes, TunnelFollowsItsShapeFromFrameToFrame) {
+    struct Step {
+        float n;
+        int depth;
+        int pDepth;
+        int objects;
+        int points;
+        const char* message;  // null: the frame writes nothing
+    } const steps[] = {
+        {4, 2, 3, 8, 12, nullptr},
+        {8, 2, 3, 18, 12, nullptr},  // 9 copies per ring
+        {8, 3, 3, 27, 12, nullptr},
+        {0, 3, 3, 0, 12, "\"n\" must be a positive number"},
+        {8, 3, 0, 27, 0, "\"pDepth\" must be at least 1"},
+        {0, 3, 0, 0, 0, nullptr},  // both were said before
+        {4, 2, 3, 8, 12, nullptr},
+    };
+    length = 40;
+    speed = 0;
+    numParticles = 12;
+    Fed<FxSyncedTunnel> tunnel;
+    setUp(tunnel);
+    float t = 0;
+    for (const Step& s : steps) {
+        n = s.n;
+        depth = s.depth;
+        pDepth = s.pDepth;
+        const std::string errors = checkTunnelFrame(tunnel, t, s.objects, s.points);
+        if (s.message) {
+            EXPECT_EQ(occurrences(errors, s.message), 1) << errors;
+        } else {
+            EXPECT_EQ(errors, "");
+        }
+        t += 0.5f;
     }
 }
 
@@ -554,8 +673,13 @@
     device.clear();
     OutputCapture capture;
     tunnel.render();
-    EXPECT_NE(capture.err().find("Could not find value for parameter depth"), std::string::npos);
-    EXPECT_NE(capture.err().find("Could not find value for parameter pRadius"), std::string::npos);
+    for (const char* name : {"depth", "length", "speed", "radius", "n", "pDepth", "pSpeed",
+                             "pRadius"}) {
+        EXPECT_NE(capture.err().find(std::string("Could not find value for parameter ") + name),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_EQ(device.count("vertex3f("), 0);  // pDepth 0: no points
     EXPECT_NE(capture.err().find("\"pDepth\" must be at least 1"), std::string::npos);
     EXPECT_EQ(objectDraws(device.calls).size(), 0u);  // depth 0: no rings
 }
